The rules for reading a cluster node's address are written out several times in the cluster map code. The test for a host that a node does not know ("" or "?") appears in the redirect address parser and in both reply parsers. The check that a number is numeric to its end exists once for replies and again for a redirect's port. A correction to one copy can easily miss the others, and the map and the redirects would then disagree about the same node. Please state each rule once, with every parsed result staying as it is.

Two small rules are spelled out repeatedly here. The first is what counts as a missing host: an empty string or "?" means that the node does not know its own address, so something else has to stand for it. That test, a.host.empty() || a.host == "?", occurs once in parse_node_address, twice in parse_cluster_shards and once in parse_cluster_slots. The second rule is that a number sent as text must be numeric to its end. integer_of applies it with strtoll, and parse_node_address applies it again with strtol and its own end pointer.

The copies agree today, so this is not a wrong result to repair. The risk lies in later changes. The router fills its map from the two reply parsers and reads a redirect's target through parse_node_address, so all three must give the same address for the same node. If one copy learned another spelling of an unknown host and the others did not, a redirect could name a node that the map holds under a different host. SlotMap compares primaries by host and port, so such a node would probably end up as a second shard.

For the host I add host_or, which takes a host and a substitute and returns the substitute when the host is empty or "?". Returning a plain string lets the calls nest, and parse_cluster_shards needs that: it tries ip, then endpoint, then fallback_host. The inner host_or settles endpoint against fallback_host, and the outer one settles ip against that result. The order of preference therefore reads directly from the expression, where today it has to be followed through two reassignments of a.host.

For the number I move the strtoll part of integer_of into number_of, which takes a string. integer_of keeps its null test and its integer case, and passes a string reply's text on. parse_node_address calls number_of on the port once any bus port after "@" has been cut off. The explanation of the empty test moves along with the code it explains, because strtoll on "" also leaves its end pointer at the terminator, and without that test "" would read as 0.

I considered a larger helper that builds a whole RedisAddress from a host and a port, but the gain is small. The port bounds of 1 to 65535 belong to parse_node_address alone, and the shards parser has two candidate hosts where the others have one. Two narrow helpers cover what is really repeated and leave each parser's own decisions in place. In particular, the shards parser still passes over a node without a readable port, while the slots parser still rejects the whole reply.

Using strtoll for the redirect port instead of strtol needs a check, since long may be 32 bits wide on some platforms. For a port text of "99999999999", strtol there saturates at 2147483647, while strtoll gives 99999999999. Both are above 65535, so the result is nullopt either way, and large negative values fail the lower bound in the same manner. Any port that passes the bounds fits an int, so the cast stays safe. The other difference is that endpoint is now looked up even when ip is usable. That is one extra scan of a short array with no side effects.

Two inputs show that results hold. With the text "?:7001" and a fallback host of "seed", parse_node_address today sets a.host to "?", replaces it with "seed" and returns port 7001; with host_or and number_of it returns the same pair. With "a:70x", strtol stops at the "x" today, so *end is not zero and the result is nullopt; number_of stops at the same character and returns nullopt, which the !p test passes on.

Tests should pin the behaviour at the three parsers, since the helpers are private to this source. For a shards reply, the useful cases are a node with a real ip, one with ip "?" and a real endpoint, and one where ip is empty and endpoint is "?", which must take the fallback. A slots reply needs an empty host and a "?" host. For redirects, I would check an empty port, ports 0, 1, 65535 and 65536, and a port followed by "@" and a bus port. All of these should pass before the change as well as after it.

@@ -19,18 +19,26 @@
 
 std::string text_of(const redisReply* r) { return r && r->str ? std::string(r->str, r->len) : std::string(); }
 
-// Takes a number sent as an integer or as text, and the text must be numeric to its end: "7001"
-// gives 7001, "70x" and "" give nullopt. The empty test is needed because strtoll stops at the
-// terminator there too.
+// A node that does not know its own host reports "" or "?"; `other` stands for it then. Calls can
+// be nested to try several hosts in order.
+std::string host_or(const std::string& host, const std::string& other) {
+    return host.empty() || host == "?" ? other : host;
+}
+
+// The text must be numeric to its end: "7001" gives 7001, "70x" and "" give nullopt. The empty
+// test is needed because strtoll stops at the terminator there too.
+std::optional<long long> number_of(const std::string& s) {
+    char* end = nullptr;
+    const long long v = std::strtoll(s.c_str(), &end, 10);
+    if (s.empty() || *end) return std::nullopt;
+    return v;
+}
+
+// Takes a number sent as an integer or as text.
 std::optional<long long> integer_of(const redisReply* r) {
     if (!r) return std::nullopt;
     if (r->type == REDIS_REPLY_INTEGER) return r->integer;
-    if (r->type == REDIS_REPLY_STRING) {
-        char* end = nullptr;
-        const std::string s = text_of(r);
-        const long long v = std::strtoll(s.c_str(), &end, 10);
-        if (!s.empty() && !*end) return v;
-    }
+    if (r->type == REDIS_REPLY_STRING) return number_of(text_of(r));
     return std::nullopt;
 }
 
@@ -86,13 +94,11 @@
     // A node may announce a bus port after "@" (host:port@bus).
     std::string port(text.substr(colon + 1));
     if (auto at = port.find('@'); at != std::string::npos) port.resize(at);
-    char* end = nullptr;
-    const long p = std::strtol(port.c_str(), &end, 10);
-    if (port.empty() || *end || p < 1 || p > 65535) return std::nullopt;
+    const auto p = number_of(port);
+    if (!p || *p < 1 || *p > 65535) return std::nullopt;
     RedisAddress a;
-    a.host = std::string(text.substr(0, colon));
-    if (a.host.empty() || a.host == "?") a.host = fallback_host;
-    a.port = static_cast<int>(p);
+    a.host = host_or(std::string(text.substr(0, colon)), fallback_host);
+    a.port = static_cast<int>(*p);
     return a;
 }
 
@@ -135,9 +141,7 @@
             // end up without one and be skipped below.
             if (!port) continue;
             RedisAddress a;
-            a.host = text_of(member(n, "ip"));
-            if (a.host.empty() || a.host == "?") a.host = text_of(member(n, "endpoint"));
-            if (a.host.empty() || a.host == "?") a.host = fallback_host;
+            a.host = host_or(text_of(member(n, "ip")), host_or(text_of(member(n, "endpoint")), fallback_host));
             a.port = static_cast<int>(*port);
             const std::string role = text_of(member(n, "role"));
             const std::string health = text_of(member(n, "health"));
@@ -180,8 +184,7 @@
             const auto port = integer_of(n->element[1]);
             if (!port) return std::nullopt;
             RedisAddress a;
-            a.host = text_of(n->element[0]);
-            if (a.host.empty() || a.host == "?") a.host = fallback_host;
+            a.host = host_or(text_of(n->element[0]), fallback_host);
             a.port = static_cast<int>(*port);
             nodes.push_back(a);
         }
